The `--baud` and `--decimal-separator` branches of `parseMeterReadOptions` bury the argument dispatch under their value checks, and the baud check tests two conditions where one is enough. The usage text also spells out the default line speed and the default decimal separator, although `MeterReadOptions` already defines both, so changing a default there would leave the help wrong without any warning. Please separate the value rules from the dispatch, simplify the baud check, and have the usage text take both defaults from `MeterReadOptions`. Accepted values, refusal messages and the printed usage must stay exactly as they are.

The branches of the argument loop have uneven weight. The `--port` branch is two short statements, while the `--baud` branch fetches a value, declares a flag, converts, explains the conversion in a comment, searches `BaudRateTable` and builds a message. The `--decimal-separator` branch is smaller but has the same shape: it assigns the option first and then checks what it has just assigned. Someone who wants to know which arguments exist has to read past the rules for two particular values.

The second weakness is in the usage text. It contains the literal words "default 2400" and "default \".\"", and the same two values are the member initialisers of `baud` and `decimalSeparator` in `MeterReadOptions`. Nothing ties the two together. If the initialiser of `baud` became 9600, the parser would follow it and the help would still promise 2400. The program prints this text both for help and after a usage error, so a stale default would mislead people just when they are looking for guidance.

For the values I want one small function each, local to this source file: `baudRateFrom` and `decimalSeparatorFrom`. Each takes the raw text, and either returns the accepted value or leaves through `usageError`. The branches then become single assignments with `valueOf` as the argument. I considered a table of options with handlers, but `--port` has to claim the input before it fetches its value, and `-` takes no value at all. A table would need exceptions for such cases and would be harder to read than the existing chain.

The baud check can lose its `ok` flag. `QString::toInt` returns 0 when the conversion fails, and `BaudRateTable` runs from 110 to 115200 with no 0 in it. The lookup alone therefore refuses everything that the flag refuses. This does rest on 0 never being a table entry, which is safe for a list of line speeds, but it is not obvious at a glance, so the reason belongs in a comment beside the conversion.

Take `--baud fast`. Today `toInt` sets `ok` to false and `o.baud` to 0, the first half of the condition is true, and the message is `unsupported baud rate "fast"`. With the new function `baud` is 0, the search reaches the end of the table, and the same message comes out, because it still quotes the text and not the number. For `--baud 9600` both forms find the entry and `o.baud` ends up as 9600. A value such as 2401 converts properly and is refused by the lookup in both forms, and a literal `0` is refused as well.

The separator rule keeps its exact condition, a size of one. `--decimal-separator ,` yields a comma, while an empty argument or `,,` gives "the decimal separator is one character". The only difference is that the option is now assigned after the check instead of before it. No caller can notice that, because a refusal throws and the local `o` is lost with it. A missing value is still reported first, since `valueOf` runs before either function is entered.

For the usage text I construct a default `MeterReadOptions` and fill two placeholders from it. I use the `arg` overload that takes both strings at once, so that text inserted for the first placeholder is never scanned for the second. That is also why the baud rate goes through `QString::number`. With today's initialisers the two lines read "(default 2400)" and "(default \".\")" as before. The cost is that a literal percent sign followed by a digit in this text would now be taken for a placeholder, which anyone extending the help has to remember.

The comment at the top of the file describes how arguments are read, so it should also say where the value rules stand and where the defaults in the help come from. The remark about empty and two-character separators moves along with the check it explains. The declarations that other files use keep their signatures, and the new functions sit in an unnamed namespace, so nothing outside has to follow.

Tests should pin down the results that must not move. For the speed, that means one supported rate, one unsupported number, a word and an empty string, with the full message compared for the refusals. For the separator, one character, none and two are enough. For the help, I would compare the two default lines against the members of a default-constructed `MeterReadOptions` rather than against fixed text, because that agreement is what is worth protecting.

@@ -1,6 +1,8 @@
 /*
  * Turns the meter-read arguments into MeterReadOptions and supplies the usage text. Arguments are
  * read left to right, and an option that takes a value consumes the next argument through valueOf.
+ * The rules for a baud rate and a decimal separator stand in functions of their own, and the
+ * defaults named in the usage text come from MeterReadOptions.
  * Every refusal leaves through usageError, which throws UsageError, so the caller gets either
  * finished options or a reason. At most one input may be named, and one is required unless help
  * was asked for.
@@ -12,9 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line speed that `text` names; refuses anything that is not in BaudRateTable.
+int baudRateFrom(const QString& text)
+{
+    // toInt gives 0 for empty or non-numeric text. BaudRateTable has no 0, so the lookup refuses
+    // such text as well as a number that is not a supported rate.
+    const int baud = text.toInt();
+    if (std::find(BaudRateTable.begin(), BaudRateTable.end(), baud) == BaudRateTable.end())
+        usageError(QStringLiteral("unsupported baud rate \"%1\"").arg(text));
+    return baud;
+}
+
+// The separator that `text` gives; refuses an empty value or a two-character value such as ",,".
+QString decimalSeparatorFrom(const QString& text)
+{
+    if (text.size() != 1)
+        usageError(QStringLiteral("the decimal separator is one character"));
+    return text;
+}
+
+} // namespace
+
 
 QString meterReadUsage()
 {
+    const MeterReadOptions defaults;
     return QStringLiteral(
         "usage: meter-read [options] FILE | - | --port COMn|DEVICE\n"
         "Decodes raw meter bytes and prints one TAB-separated line per frame:\n"
@@ -22,9 +48,10 @@
         "  range, range bound, FullScaleCount, PointPosition, indicators\n"
         "  FILE                     read the bytes from a file; - reads standard input\n"
         "  --port COMn|DEVICE       read a serial port (COMn or a device path) until Ctrl+C\n"
-        "  --baud N                 line speed for --port (default 2400)\n"
-        "  --decimal-separator C    separator in ValueText (default \".\")\n"
-        "  --help                   show this text\n");
+        "  --baud N                 line speed for --port (default %1)\n"
+        "  --decimal-separator C    separator in ValueText (default \"%2\")\n"
+        "  --help                   show this text\n")
+        .arg(QString::number(defaults.baud), defaults.decimalSeparator);
 }
 
 MeterReadOptions parseMeterReadOptions(const QStringList& args)
@@ -47,18 +74,9 @@
             setSource(MeterReadOptions::Source::Port);
             o.port = valueOf(args, i);
         } else if (a == QLatin1String("--baud")) {
-            const QString v = valueOf(args, i);
-            bool ok = false;
-            o.baud = v.toInt(&ok);
-            // toInt leaves ok false on empty or non-numeric text; a number that does parse is
-            // still refused unless it appears in BaudRateTable.
-            if (!ok || std::find(BaudRateTable.begin(), BaudRateTable.end(), o.baud) == BaudRateTable.end())
-                usageError(QStringLiteral("unsupported baud rate \"%1\"").arg(v));
+            o.baud = baudRateFrom(valueOf(args, i));
         } else if (a == QLatin1String("--decimal-separator")) {
-            o.decimalSeparator = valueOf(args, i);
-            // An empty value or a two-character value such as ",," is refused here.
-            if (o.decimalSeparator.size() != 1)
-                usageError(QStringLiteral("the decimal separator is one character"));
+            o.decimalSeparator = decimalSeparatorFrom(valueOf(args, i));
         } else if (a == QLatin1String("-")) {
             setSource(MeterReadOptions::Source::StandardInput);
         } else if (a.startsWith(QLatin1String("--"))) {
